When an array argument has the wrong element type or dimension count, the TypeError reports only a raw buffer code such as 'd' and a dimension count. Users think in names like float64 and in shapes, so the existing message should go on to give the shape, plus the element type for plain numeric, bool and object formats, noting non-native byte order. An object whose buffer request is refused should read differently from one that has no buffer. Also, a 4-byte unsigned array reported with code 'L' is uint32 and should be accepted on hosts where long is 8 bytes.

The format mismatch branch of `get_array` prints `v.format()` and `v.ndim()` straight from the buffer. That is exact, but it is written in struct-module codes, while the first half of the same sentence says "float32" through `dtype_name`. The reader has to know that 'd' means float64 to see what went wrong. The commonest mistake is probably passing NumPy's default float64 where float32 is wanted, so this is the message that matters most.

Take an argument named x that must be a 2-dimensional float32 array and receives a float64 array of shape (100, 4). Today the text is "argument 'x': expected a 2-dimensional array of float32, got format 'd' with 2 dimension(s)". With the change, the same text continues with ": float64, shape (100, 4)". If the array is float32 but has shape (100,), the ending is ": float32, shape (100,)", which makes it plain that only the dimension count is wrong.

I keep the old wording as an unbroken start and append to it. A test or a user's script that searches for the present text still finds it, while a comparison of the whole string would have to be updated. Replacing the raw format altogether would read a little more smoothly, but the format is the only useful fact when the code is one I do not translate.

Translating codes needs a table, and the file already has half of one: `DtypeInfo` carries `code` and `alt_code` for the four supported types. I could put a second table next to it just for messages, but then two places would decide what a format means. They could disagree, and the error could say that uint32 was expected and uint32 was received. So I want one reader of formats, with both the match and the message relying on it.

That disagreement is real, because the present table misses a case. For `Dtype::U32`, `alt_code` is 'L' only when `sizeof(unsigned long) == 4`. In the struct module's standard sizes, however, 'L' is 4 bytes on every host. A buffer with format '=L' and an item size of 4 is therefore uint32 data, yet where long is 8 bytes `alt_code` is '\0' and `format_matches` returns false.

The new table, `kFormatCodes`, gives each code a kind and two widths, native and standard. `read_element` accepts a code when the buffer's item size equals either width. With '=L' and item size 4, the native width 8 fails, the standard width 4 matches, and the element is an unsigned integer of 4 bytes, so `Dtype::U32` now accepts it. With 'L' and item size 8 on the same host, the element is uint64 and is still refused.

I deliberately do not tie the standard width to the prefixes that formally select it. The present code accepts '<l' with an item size of 8 for int64 on a little-endian host where long is 8 bytes, although standard sizes would make it 4. A strict reading would start refusing that buffer. The item size comes from the exporter and says how the data is laid out, so accepting either width keeps what is accepted today.

Checking the width also guards against a trap in matching by kind alone. `format()` falls back to "B" when the exporter gives no format. If any unsigned code with an item size of 4 counted as uint32, such a buffer with 4-byte items would slip through. 'B' has width 1 in both columns, so that combination stays `ElementKind::Unknown` and is refused, as it is now.

Byte order needs a small change in approach. Today a foreign prefix is simply not skipped, so '>f' on a little-endian host fails because a second character remains. For the message I need to read past the prefix and remember what it said, hence the `native` member of `Element`. `format_matches` requires it to be true, so '>f' is still refused there, but the error now ends with "float32 in non-native byte order" and the shape. Without that phrase, the text would seem to reject exactly what it asked for.

Formats such as '2f' or a struct layout still leave more than one character after the optional prefix, so they stay unknown and never match. For these the message gives only the shape after the raw format. I also leave out the long double and complex codes: long double can have the width of double on some hosts, and listing it as a float would make it match float64 there, which nobody needs. An untranslated code loses nothing compared with the present text.

The other branch, where `acquire` fails, has a different gap. `acquire` clears the exporter's error, and `get_array` then prints only the type name, so an array whose elements cannot be described by a buffer format is reported much like a list. `PyObject_CheckBuffer` tells the two apart: if the type offers buffers, the message adds ", which refused to export a strided buffer". A list or None gets the same text as before. Carrying the exporter's own words over would be richer, but `acquire` promises to return false with no Python error set, and I do not want to alter that contract for its other callers.

I considered adding advice such as a suggested conversion call. I decide against it because at least one caller passes an argument called `out` through `get_array`, and that is probably filled in place. Telling a user to convert such an array would make the results land in a copy. Stating the type and shape is enough and is true for every argument.

The shape is written the way NumPy prints it: "()" for zero dimensions, a trailing comma for one dimension, and plain separators beyond that. The new text is built only after a refusal. A successful conversion pays for one short scan of the table, which is small next to the buffer request. The optional overload of `get_array` delegates to this one, so it gets the same messages and the same acceptance.

Tests should pin down both halves. For messages: a float64 array where float32 is wanted, a float32 array with the wrong dimension count, a byte-swapped float32 array, an object array, a format that is not translated, a list, and an exporter that refuses. For acceptance: '=L' with 4-byte items as uint32, 8-byte 'L' refused as uint32, and int64 under both 'q' and, where long is 8 bytes, 'l'. A check that `out` is unchanged after a refusal is worth having too, since `v` is moved only at the end.

@@ -4,36 +4,88 @@
  * format, then caches the element count and the NumPy-style contiguity and alignment flags.
  * release gives the buffer back, and it runs at the start of acquire and in move-assignment.
  * get_array acquires read-only, checks format and ndim, and only then moves the view into `out`,
- * so `out` is untouched on failure.
+ * so `out` is untouched on failure. Its TypeError describes the array that was passed, and the
+ * description comes from the same reading of the format that decides a match.
  */
 #include "python/src/array_view.hpp"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace norva::py {
 namespace {
+
+/// What an element holds, apart from its width.
+enum class ElementKind : std::uint8_t { Unknown, Float, Int, UInt, Bool, Object };
 
 struct DtypeInfo {
   const char* name;
   Py_ssize_t itemsize;
-  char code;      // the struct-module code NumPy reports
-  char alt_code;  // another code of the same width (int64: 'l' or 'q'), or 0
-};
-
-// alt_code covers the C type of the same width: int64 also accepts 'l' where long is 8 bytes, and
-// accepts only 'q' otherwise.
+  ElementKind kind;
+};
+
 DtypeInfo info(Dtype d) {
   switch (d) {
-    case Dtype::F32: return {"float32", 4, 'f', 0};
-    case Dtype::F64: return {"float64", 8, 'd', 0};
-    case Dtype::U32: return {"uint32", 4, 'I', sizeof(unsigned long) == 4 ? 'L' : '\0'};
-    case Dtype::I64: return {"int64", 8, 'q', sizeof(long) == 8 ? 'l' : '\0'};
-  }
-  return {"?", 0, 0, 0};
+    case Dtype::F32: return {"float32", 4, ElementKind::Float};
+    case Dtype::F64: return {"float64", 8, ElementKind::Float};
+    case Dtype::U32: return {"uint32", 4, ElementKind::UInt};
+    case Dtype::I64: return {"int64", 8, ElementKind::Int};
+  }
+  return {"?", 0, ElementKind::Unknown};
+}
+
+struct FormatCode {
+  char code;  // the struct-module code
+  ElementKind kind;
+  Py_ssize_t native_size;    // the width of the C type on this host
+  Py_ssize_t standard_size;  // the struct module's fixed width
+};
+
+// The two widths differ for 'l' and 'L' where long is 8 bytes: their standard width is 4.
+constexpr FormatCode kFormatCodes[] = {
+    {'e', ElementKind::Float, 2, 2},
+    {'f', ElementKind::Float, sizeof(float), 4},
+    {'d', ElementKind::Float, sizeof(double), 8},
+    {'b', ElementKind::Int, 1, 1},
+    {'h', ElementKind::Int, sizeof(short), 2},
+    {'i', ElementKind::Int, sizeof(int), 4},
+    {'l', ElementKind::Int, sizeof(long), 4},
+    {'q', ElementKind::Int, sizeof(long long), 8},
+    {'B', ElementKind::UInt, 1, 1},
+    {'H', ElementKind::UInt, sizeof(unsigned short), 2},
+    {'I', ElementKind::UInt, sizeof(unsigned int), 4},
+    {'L', ElementKind::UInt, sizeof(unsigned long), 4},
+    {'Q', ElementKind::UInt, sizeof(unsigned long long), 8},
+    {'?', ElementKind::Bool, 1, 1},
+    {'O', ElementKind::Object, sizeof(PyObject*), sizeof(PyObject*)},
+};
+
+struct Element {
+  ElementKind kind = ElementKind::Unknown;
+  Py_ssize_t itemsize = 0;
+  bool native = true;  // stored in the host's byte order
+};
+
+// Reads a view's format: one optional byte-order mark, then exactly one code of the table. Formats
+// such as '2f' or a struct layout, and codes that contradict the item size, stay Unknown.
+Element read_element(const ArrayView& v) {
+  Element e;
+  e.itemsize = v.itemsize();
+  const char* code = v.format();
+  constexpr bool little = std::endian::native == std::endian::little;
+  if (*code == '<') e.native = little;
+  if (*code == '>' || *code == '!') e.native = !little;
+  if (*code == '@' || *code == '=' || *code == '<' || *code == '>' || *code == '!') ++code;
+  if (code[0] == '\0' || code[1] != '\0') return e;
+  for (const FormatCode& c : kFormatCodes) {
+    // Either width is accepted under any mark, because the item size tells how the data is stored.
+    if (c.code == code[0] && (e.itemsize == c.native_size || e.itemsize == c.standard_size)) e.kind = c.kind;
+  }
+  return e;
 }
 
 // NumPy's contiguity flags: dimensions of length 1 place no demand on their
@@ -74,6 +126,35 @@
   return align <= 1 || check % align == 0;
 }
 
+// The NumPy name of an element type ("float64"), or nothing for Unknown.
+std::string element_name(const Element& e) {
+  const Py_ssize_t bits = e.itemsize * 8;
+  std::string name;
+  switch (e.kind) {
+    case ElementKind::Unknown: return name;
+    case ElementKind::Float: name = fmt::format("float{}", bits); break;
+    case ElementKind::Int: name = fmt::format("int{}", bits); break;
+    case ElementKind::UInt: name = fmt::format("uint{}", bits); break;
+    case ElementKind::Bool: name = "bool"; break;
+    case ElementKind::Object: name = "object"; break;
+  }
+  if (!e.native) name += " in non-native byte order";
+  return name;
+}
+
+// The array as passed: "float64, shape (100, 4)", or the shape alone for an Unknown element. The
+// shape is written as NumPy prints it: "()", "(3,)", "(3, 4)".
+std::string found_text(const ArrayView& v) {
+  std::string text = element_name(read_element(v));
+  text += text.empty() ? "shape (" : ", shape (";
+  for (int i = 0; i < v.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(v.shape(i));
+  }
+  text += v.ndim() == 1 ? ",)" : ")";
+  return text;
+}
+
 std::string expected_text(Dtype dtype, int ndim) {
   if (ndim < 0) return fmt::format("expected an array of {}", dtype_name(dtype));
   return fmt::format("expected a {}-dimensional array of {}", ndim, dtype_name(dtype));
@@ -104,7 +185,7 @@
   const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
   if (PyObject_GetBuffer(obj, b.get(), flags) < 0) {
     // The exporter's error is cleared, because get_array raises its own TypeError that names the
-    // argument.
+    // argument and tells a refused buffer from a missing one.
     PyErr_Clear();
     return false;
   }
@@ -126,30 +207,25 @@
 
 bool format_matches(const ArrayView& v, Dtype d) {
   const DtypeInfo want = info(d);
-  if (v.itemsize() != want.itemsize) return false;
-  const char* fmt = v.format();
-  // One optional byte-order mark, which must mean native order.
-  constexpr bool little = std::endian::native == std::endian::little;
-  // '@' and '=' mean native order. '<' is accepted only on little-endian hosts, and '>' and '!'
-  // only on big-endian ones, so '<f' on a little-endian host becomes 'f'.
-  if (*fmt == '@' || *fmt == '=' || (*fmt == '<' && little) || ((*fmt == '>' || *fmt == '!') && !little)) ++fmt;
-  // Exactly one code must remain, so formats such as '2f' or a struct layout are refused.
-  if (fmt[0] == '\0' || fmt[1] != '\0') return false;
-  return fmt[0] == want.code || (want.alt_code != 0 && fmt[0] == want.alt_code);
+  const Element got = read_element(v);
+  return got.native && got.kind == want.kind && got.itemsize == want.itemsize;
 }
 
 bool get_array(Arg a, Dtype dtype, int ndim, ArrayView& out) {
   if (!a.given()) return true;
   ArrayView v;
   if (!v.acquire(a.obj, false)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': %s, got %s", std::string(a.name).c_str(),
-                 expected_text(dtype, ndim).c_str(), type_name(a.obj).c_str());
+    // A type that offers buffers refused this request; any other type has no buffer at all.
+    const char* refused = PyObject_CheckBuffer(a.obj) ? ", which refused to export a strided buffer" : "";
+    PyErr_Format(PyExc_TypeError, "argument '%s': %s, got %s%s", std::string(a.name).c_str(),
+                 expected_text(dtype, ndim).c_str(), type_name(a.obj).c_str(), refused);
     return false;
   }
   // A negative ndim accepts any number of dimensions, and then only the format is checked.
   if (!format_matches(v, dtype) || (ndim >= 0 && v.ndim() != ndim)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': %s, got format '%s' with %d dimension(s)",
-                 std::string(a.name).c_str(), expected_text(dtype, ndim).c_str(), v.format(), v.ndim());
+    PyErr_Format(PyExc_TypeError, "argument '%s': %s, got format '%s' with %d dimension(s): %s",
+                 std::string(a.name).c_str(), expected_text(dtype, ndim).c_str(), v.format(), v.ndim(),
+                 found_text(v).c_str());
     return false;
   }
   out = std::move(v);
